Several fixture helpers hide failures or leave descriptors behind. ReadFile returns whatever it has when a read fails, ListNames treats a failed listing as a finished one, MakeDirs accepts an ordinary file where a directory is wanted and blames the deepest path for a parent's failure, and TempDir ignores a failed chmod. A helper that throws after opening a file or directory leaves it open. Tests then fail later for misleading reasons. These failures should be reported with the call, path and cause, including a failed close after writing. Interrupted reads and content writes should simply continue. Existing directories must still be accepted.

The helpers in this file exist so that a test can trust its starting point. The failure convention is already there: Fail builds a std::runtime_error from the call's name, the path and errno's text. The trouble is that several steps never reach Fail, and that the steps which do reach it can leave a descriptor open.

ReadFile is the clearest case. Its loop runs while read returns more than 0, so the end of the file (0) and an error (-1) leave the loop in the same way. Take a path that names a directory. On Linux, open with O_RDONLY succeeds, read returns -1 with EISDIR, and the helper returns an empty string. With the error checked, the same call throws "read", the path and "Is a directory". An I/O error in the middle of a file matters more, because today it yields a truncated string that looks like real content.

Once a failed read throws, EINTR needs a decision. A regular file hardly ever gives it, but a FIFO can when a signal arrives, and MakeFifo shows that such files are part of the fixtures. Throwing there would turn a harmless interruption into a test failure, while stopping would truncate the result as it does today. Repeating the call is the right answer. The content loop in WriteFile has the same weakness in another form: it throws on any return of 0 or less, interruptions included, so it gets the same retry.

MakeDirs has two faults. It ignores the result of mkdir on each prefix, and it accepts EEXIST on the final path without asking what exists there. If "/tmp/f" is a regular file, MakeDirs("/tmp/f") returns normally today, although there is no directory. The caller finds out only when it tries to use the path.

The ignored prefixes make the message misleading. Suppose "/tmp/ro" has mode 0500 and an unprivileged process calls MakeDirs("/tmp/ro/a/b"). The mkdir of "/tmp/ro/a" fails with EACCES, which is dropped, and the final mkdir then fails with ENOENT. The text says that "/tmp/ro/a/b" has no such file or directory, which hides the permission problem. When each step is checked, the text names "/tmp/ro/a" and says "Permission denied", which is what the reader needs.

Checking the prefixes must not reject directories that are already there, since nearly every call passes through "/tmp" or another existing parent. I could test for EEXIST alone, but that is exactly the check that confuses a file with a directory, and POSIX systems do not all give the same errno for an existing directory such as the root. It is sturdier to ask stat after any mkdir failure and accept the path if it is a directory. Because stat follows links, a symbolic link to a directory is still accepted, while a dangling link is rejected. The errno of mkdir has to be saved around stat, or the message could give the wrong cause.

ListNames has the same ambiguity as ReadFile. readdir returns a null pointer both at the end and on error, and the two can be told apart only by setting errno to 0 before the call. The reset belongs inside the loop, directly before each readdir, because push_back may allocate and leave errno changed. The names and their order do not depend on any of this. A failed listing throws instead of returning a short vector, which matters to a caller such as the profile test that checks that no lock file is left behind.

TempDir calls chmod to widen mkdtemp's 0700 to 0755 and drops the result. The header promises a directory that every user can read, so that tests can run the program as an unprivileged user. If chmod fails, that promise is broken quietly. Throwing from the constructor has one consequence: the destructor never runs for an object whose constructor threw, so the new directory would stay behind. It is still empty at that point, so an rmdir before the throw is enough, again with errno saved around it.

The descriptor leak runs through the writing helpers. WriteFile opens a descriptor and calls Fail("write", path) from inside the loop, and MakeSparseFile can throw after ftruncate or either pwrite. In each case the ::close at the end of the function is skipped. ListNames can leave its stream open too, if building a name or growing the vector throws. One leaked descriptor is minor, but a test that expects the exception carries on in the same process.

I could put a ::close before each Fail, but close may overwrite errno before Fail reads it, so every place would also need to save it, and an allocation failure would still leak. A small owning class handles all of these paths. Fail builds its message before unwinding starts, so the destructor's close cannot disturb the text. For the directory stream, std::unique_ptr with a custom deleter does the same job without another class of that kind.

A destructor cannot usefully report a failed close, and on some file systems a delayed write error first appears there. The class therefore also has an explicit Close, which both writing helpers call as their last step. It gives up ownership before it calls ::close, so a failure is never followed by a second close of a number that may already have been reused. I let EINTR from close pass, because Linux has released the descriptor by then and a repeat would be wrong. For ReadFile the destructor is enough, since nothing was written.

WriteFile and MakeSparseFile also open with the same lines: find the last slash, make the parents, open with O_TRUNC and mode 0644, and report "create". As both are being reworked around the owner, that sequence can live in one helper. The condition that the slash lies past index 0 must stay, so that "/x" does not ask for an empty parent. The sparse order stays as well: ftruncate, the last byte if size is above 0, then the optional first byte. A 64 GiB file such as the one in the remote tree test is thus still made without writing its length in data.

Ordinary callers get what they get today. What changes is limited to failures: ReadFile on a directory throws, MakeDirs on an ordinary file throws, and a blocked parent is named in place of the full path. I should still check that no test relies on reading a directory as an empty string, though that is improbable. RemoveTree is deliberately left tolerant, because the TempDir destructor calls it and a destructor must not throw. The opening comment should say so, since its wording covers only the creating helpers.

A test should pin down the cases that are easy to stage. ReadFile on a TempDir path should throw with "read" in the text. MakeDirs on a regular file should throw, while a second call on an existing directory and a call on a link to a directory should both succeed. MakeDirs below a regular file should name that file, not the deeper path. For the leak, a negative size passed to MakeSparseFile makes ftruncate fail after the open, so a test can compare the number of open descriptors before and after. Failures of readdir, chmod or close are hard to provoke on a real file system, and I would leave those to review.

@@ -1,7 +1,8 @@
 /*
  * Creates and removes small file trees on the real file system with plain POSIX calls. The
- * creating helpers throw std::runtime_error with the call's name, the path and errno's text when a
- * step fails. TempDir makes a unique directory with mkdtemp and on destruction hands it to
+ * helpers that create, read or list throw std::runtime_error with the call's name, the path and
+ * errno's text when a step fails; RemoveTree ignores failures, since a destructor calls it.
+ * TempDir makes a unique directory with mkdtemp and on destruction hands it to
  * RemoveTree, which walks the tree twice: first to give locked directories back their owner
  * rights, then depth-first to delete every entry. The write helpers make missing parent
  * directories through MakeDirs before they create a file.
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 namespace dolvanik::test {
@@ -27,6 +29,35 @@
 [[noreturn]] void Fail(const std::string& what, const std::string& path) {
     throw std::runtime_error(what + " " + path + ": " + std::strerror(errno));
 }
+
+// Owns a descriptor, so that it is closed also when a helper throws half way. Fail has built its
+// message before the destructor runs, so the close here cannot spoil errno for it.
+class OpenFile {
+  public:
+    explicit OpenFile(int fd) : fd_(fd) {}
+    ~OpenFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int Fd() const { return fd_; }
+
+    // For written files: a delayed write error may show only here. After EINTR the descriptor is
+    // already released, so the call is not repeated.
+    void Close(const std::string& path) {
+        int fd = fd_;
+        fd_ = -1;
+        if (::close(fd) != 0 && errno != EINTR) Fail("close", path);
+    }
+
+  private:
+    int fd_;
+};
+
+struct DirCloser {
+    void operator()(DIR* stream) const { ::closedir(stream); }
+};
 
 // With FTW_DEPTH nftw reports a directory (FTW_DP) only after its contents, so rmdir finds it
 // empty; with FTW_PHYS a symbolic link is unlinked itself, never followed. Returning 0 keeps the
@@ -48,6 +79,27 @@
     return 0;
 }
 
+// A directory that is already there, or a link to one, is accepted whatever errno mkdir gives for
+// it; anything else in its place is a failure.
+void MakeOneDir(const std::string& path) {
+    if (::mkdir(path.c_str(), 0755) == 0) return;
+    int error = errno;
+    struct stat st;
+    if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return;
+    errno = error;
+    Fail("mkdir", path);
+}
+
+// Opens the file for writing and returns its descriptor. Parents are made only for a slash past
+// index 0. O_TRUNC empties an existing file first.
+int CreateFile(const std::string& path) {
+    size_t slash = path.rfind('/');
+    if (slash != std::string::npos && slash > 0) MakeDirs(path.substr(0, slash));
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) Fail("create", path);
+    return fd;
+}
+
 }  // namespace
 
 // A TMPDIR that is not an absolute path is ignored in favour of /tmp. mkdtemp replaces the X's in
@@ -58,7 +110,13 @@
     std::string pattern =
         std::string(base != nullptr && base[0] == '/' ? base : "/tmp") + "/dolvanik-test-XXXXXX";
     if (::mkdtemp(pattern.data()) == nullptr) Fail("mkdtemp", pattern);
-    ::chmod(pattern.c_str(), 0755);
+    if (::chmod(pattern.c_str(), 0755) != 0) {
+        // The destructor does not run after a throw from here, so the directory is removed now.
+        int error = errno;
+        ::rmdir(pattern.c_str());
+        errno = error;
+        Fail("chmod", pattern);
+    }
     // The trailing slash lets callers append relative names directly, as operator/ does.
     path_ = pattern + "/";
 }
@@ -76,43 +134,44 @@
 }
 
 // Creates each prefix that ends before a slash, searching from index 1 so a leading "/" gives no
-// empty prefix; e.g. "/tmp/a/b" tries "/tmp", "/tmp/a", then "/tmp/a/b". Only the final mkdir is
-// checked, and EEXIST there counts as success.
+// empty prefix; e.g. "/tmp/a/b" tries "/tmp", "/tmp/a", then "/tmp/a/b". Each step is checked, so
+// a failure names the first directory that cannot be made.
 void MakeDirs(const std::string& path) {
     for (size_t slash = path.find('/', 1); slash != std::string::npos;
          slash = path.find('/', slash + 1)) {
-        ::mkdir(path.substr(0, slash).c_str(), 0755);
-    }
-    if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) Fail("mkdir", path);
-}
-
-// Parents are made only for a slash past index 0. O_TRUNC empties an existing file first. write
-// may take fewer bytes than asked, so the loop advances by each call's count; a return of 0 or
-// less throws.
+        MakeOneDir(path.substr(0, slash));
+    }
+    MakeOneDir(path);
+}
+
+// write may take fewer bytes than asked, so the loop advances by each call's count. A call that a
+// signal interrupts is repeated; any other return of 0 or less throws.
 void WriteFile(const std::string& path, const std::string& content) {
-    size_t slash = path.rfind('/');
-    if (slash != std::string::npos && slash > 0) MakeDirs(path.substr(0, slash));
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) Fail("create", path);
+    OpenFile file(CreateFile(path));
     size_t written = 0;
     while (written < content.size()) {
-        ssize_t n = ::write(fd, content.data() + written, content.size() - written);
+        ssize_t n = ::write(file.Fd(), content.data() + written, content.size() - written);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) Fail("write", path);
         written += static_cast<size_t>(n);
     }
-    ::close(fd);
-}
-
-// Reads 64 KiB chunks until read returns 0 or less.
+    file.Close(path);
+}
+
+// Reads 64 KiB chunks until read returns 0, the end of the file. A call that a signal interrupts
+// is repeated; any other error throws, so that a cut-off content is never returned.
 std::string ReadFile(const std::string& path) {
-    int fd = ::open(path.c_str(), O_RDONLY);
-    if (fd < 0) Fail("open", path);
+    OpenFile file(::open(path.c_str(), O_RDONLY));
+    if (file.Fd() < 0) Fail("open", path);
     std::string content;
     char buffer[65536];
-    ssize_t n;
-    while ((n = ::read(fd, buffer, sizeof buffer)) > 0) content.append(buffer, n);
-    ::close(fd);
-    return content;
+    for (;;) {
+        ssize_t n = ::read(file.Fd(), buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) Fail("read", path);
+        if (n == 0) return content;
+        content.append(buffer, static_cast<size_t>(n));
+    }
 }
 
 // utimensat takes the access time then the modification time; both get the same value, and
@@ -130,17 +189,14 @@
 // ftruncate sets the length without writing data, and the byte at size - 1 keeps the length exact;
 // e.g. size 10, 'z', firstByte 'a' gives 'a', eight zero bytes, 'z'.
 void MakeSparseFile(const std::string& path, int64_t size, char lastByte, int firstByte) {
-    size_t slash = path.rfind('/');
-    if (slash != std::string::npos && slash > 0) MakeDirs(path.substr(0, slash));
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) Fail("create", path);
-    if (::ftruncate(fd, size) != 0) Fail("ftruncate", path);
-    if (size > 0 && ::pwrite(fd, &lastByte, 1, size - 1) != 1) Fail("pwrite", path);
+    OpenFile file(CreateFile(path));
+    if (::ftruncate(file.Fd(), size) != 0) Fail("ftruncate", path);
+    if (size > 0 && ::pwrite(file.Fd(), &lastByte, 1, size - 1) != 1) Fail("pwrite", path);
     if (firstByte >= 0) {
         char c = static_cast<char>(firstByte);
-        if (::pwrite(fd, &c, 1, 0) != 1) Fail("pwrite", path);
-    }
-    ::close(fd);
+        if (::pwrite(file.Fd(), &c, 1, 0) != 1) Fail("pwrite", path);
+    }
+    file.Close(path);
 }
 
 void MakeSymlink(const std::string& target, const std::string& path) {
@@ -163,16 +219,20 @@
     return content;
 }
 
-// readdir's order is kept as listed, without sorting.
+// readdir's order is kept as listed, without sorting. It returns a null pointer both at the end
+// and on an error, and only errno, set to 0 before each call, tells the two apart.
 std::vector<std::string> ListNames(const std::string& dir) {
     std::vector<std::string> names;
-    DIR* stream = ::opendir(dir.c_str());
+    std::unique_ptr<DIR, DirCloser> stream(::opendir(dir.c_str()));
     if (stream == nullptr) Fail("opendir", dir);
-    while (const dirent* d = ::readdir(stream)) {
+    for (;;) {
+        errno = 0;
+        const dirent* d = ::readdir(stream.get());
+        if (d == nullptr) break;
         std::string name = d->d_name;
         if (name != "." && name != "..") names.push_back(name);
     }
-    ::closedir(stream);
+    if (errno != 0) Fail("readdir", dir);
     return names;
 }
 
